The folder pass in the wiping run spells out the same question several times: is this entry a chosen folder, and is it a real folder and not a link to one? Each loop over the list asks it in separate steps, and the test for links exists in two helpers. If the rule changes in one place and not in the others, the pass could remove, report and check different sets of folders. The rule should be stated once and used by every loop of the pass. Which folders are wiped, reported or counted as errors must stay exactly as it is.

Every loop of the folder pass starts by narrowing the entry list to the folders it may touch. An entry qualifies when isChosenFolder accepts it, which means a folder kind in state kStateSelected or kStateOverwrite, and when its path without the trailing separator is not a symbolic link. These two conditions belong together, because no loop here wants a chosen link or a real folder that was not chosen. The present code nevertheless has no single place that states both.

Three loops write the rule out as an isChosenFolder test with a continue, followed by a call to realFolder, whose result they then test as well. The loop in WipeEmptyFolders does it differently: it combines isChosenFolder with isEmptyFolder, and isEmptyFolder strips the separator and calls isSymlink itself. So the link test exists twice, once in realFolder and once in isEmptyFolder, with a separate comment on each. The results agree today, but only because both copies happen to say the same thing.

I want one helper that answers the whole question. chosenRealFolder takes the entry, returns std::nullopt when isChosenFolder refuses it or when the path is a link, and otherwise returns the path without its trailing separator. It is realFolder with the chosen test moved in front, so the optional return type that the loops already handle stays. isEmptyFolder then shrinks to what its name says: it lists the folder it is given and returns true when the listing succeeded and has no entries. A folder that cannot be listed still counts as not empty, which matters because such a folder must not be sent to wipeFolder.

One alternative is to let isEmptyFolder call realFolder and leave the loops alone. That removes the second link test but keeps the pair of checks at the top of three loops, which is the larger part of the repetition. Another is a function that walks the list and calls a visitor for each qualifying folder. I decide against that because the loops end in different ways: WipeEmptyFolders leaves on FolderResult::Break, and removeUnlistedLinksAndSpecialFiles returns a bool, so a visitor would need its own stop protocol. Plain loops with one shared condition are easier to read.

The order of the tests deserves care, since isSymlink asks the file system. In chosenRealFolder the chosen test comes first, so an entry that was not chosen still costs no file system call. In checkChosenFoldersLeft the separate tests for a missing folder and for contentUnlisted both end in continue, so they can share one condition. The folder test stays on the left, which keeps the evaluation order as it is. I also keep the isFolder test in reportUnlistedFoldersLeft out of the helper: it deals with folders that are gone, as the comment there says, and the other loops do not ask for it.

Take an empty real folder /home/u/docs/ with kind kKindTopFolder and state kStateSelected. Under the present lines isChosenFolder is true, isEmptyFolder strips the path to /home/u/docs, finds no link and an empty listing, and the loop goes on to wipeFolder. Under the new lines chosenRealFolder returns /home/u/docs, isEmptyFolder returns true for it, and wipeFolder is reached in the same way.

Now let /home/u/docs be a symbolic link to an empty folder, with the same kind and state. At present isEmptyFolder returns false at its own isSymlink test, so the loop continues. With the helper the result is std::nullopt, so the loop continues before anything is listed. If the state is kStateNone instead, both versions skip the entry at the chosen test, without looking at the disk.

No caller has to change. WipeAfterWriting.cpp calls WipeEmptyFolders with its default argument and WipeButton.cpp passes FolderContent::Everything, and the signature stays. The helpers live in the unnamed namespace, so nothing outside can depend on realFolder. Tests should pin down that a chosen link to an empty folder survives the pass, that an unchosen empty folder stays, and that a chosen empty folder goes. The existing wipe tests probably cover some of this, which still has to be checked.

@@ -19,21 +19,21 @@
     return isFolderKind(entry.kind()) && (entry.state() == kStateSelected || entry.state() == kStateOverwrite);
 }
 
-// A real folder with nothing in it. A link to a folder is not wiped here: what it points
-// to is not the user's item, and the link is not empty of it.
-bool isEmptyFolder(const std::string& path)
+// folder: a path that chosenRealFolder gave. One that cannot be listed is not known to be
+// empty, so it does not count as empty.
+bool isEmptyFolder(const std::string& folder)
 {
-    const std::string folder(WithoutTrailingSeparator(path));
-    if (isSymlink(folder)) {
-        return false;
-    }
     const Result<std::vector<FolderEntry>> listing = listFolder(folder);
     return listing && listing->empty();
 }
 
-// The folder's path without its trailing separator, when it is a real folder (not a link).
-std::optional<std::string> realFolder(const SelectionEntry& entry)
+// The path of a chosen folder without its trailing separator; nothing for any other entry,
+// nor for a link to a folder: what it points to is not the user's item.
+std::optional<std::string> chosenRealFolder(const SelectionEntry& entry)
 {
+    if (!isChosenFolder(entry)) {
+        return std::nullopt;
+    }
     std::string folder(WithoutTrailingSeparator(entry.path()));
     if (isSymlink(folder)) {
         return std::nullopt;
@@ -52,7 +52,8 @@
     while (removedSome) {
         removedSome = false;
         for (SelectionEntry* entry = m_list.head(); entry != nullptr; entry = entry->next()) {
-            if (!isChosenFolder(*entry) || !isEmptyFolder(entry->path())) {
+            const std::optional<std::string> folder = chosenRealFolder(*entry);
+            if (!folder || !isEmptyFolder(*folder)) {
                 continue;
             }
             switch (wipeFolder(*entry)) {
@@ -75,10 +76,7 @@
 void WipeRun::reportUnlistedFoldersLeft()
 {
     for (SelectionEntry* entry = m_list.head(); entry != nullptr; entry = entry->next()) {
-        if (!isChosenFolder(*entry)) {
-            continue;
-        }
-        const std::optional<std::string> folder = realFolder(*entry);
+        const std::optional<std::string> folder = chosenRealFolder(*entry);
         // A folder that is gone, or went on under a random name, is another message's matter.
         if (!folder || !isFolder(*folder) || (!entry->contentUnlisted() && listFolder(*folder))) {
             continue;
@@ -93,10 +91,7 @@
 bool WipeRun::removeUnlistedLinksAndSpecialFiles()
 {
     for (SelectionEntry* entry = m_list.head(); entry != nullptr; entry = entry->next()) {
-        if (!isChosenFolder(*entry)) {
-            continue;
-        }
-        const std::optional<std::string> folder = realFolder(*entry);
+        const std::optional<std::string> folder = chosenRealFolder(*entry);
         if (!folder) {
             continue;
         }
@@ -123,15 +118,9 @@
 void WipeRun::checkChosenFoldersLeft()
 {
     for (const SelectionEntry* entry = m_list.head(); entry != nullptr; entry = entry->next()) {
-        if (!isChosenFolder(*entry)) {
-            continue;
-        }
-        const std::optional<std::string> folder = realFolder(*entry);
-        if (!folder) {
-            continue;
-        }
-        if (entry->contentUnlisted()) {
-            continue; // named already
+        const std::optional<std::string> folder = chosenRealFolder(*entry);
+        if (!folder || entry->contentUnlisted()) {
+            continue; // not this check's matter, or named already
         }
         // A folder that cannot be read may hold anything; an empty one should have gone.
         const Result<std::vector<FolderEntry>> listing = listFolder(*folder);
